When a resource has no entry in the requested language and no language-neutral one, the lookup returns whichever matching entry comes first in the file. A request for UK English can get German although US English is present. An entry in another variant of the requested language should win over unrelated languages.

For each entry that matches type and name, find returns at once on an exact language match. Otherwise it remembers the first language-neutral entry in neutral and the first entry of any kind in any. The comparison uses the whole language identifier, so 0x0809 and 0x0409 are as unrelated as 0x0809 and 0x0407, although the first two share primary language 0x09. Once neither an exact nor a neutral entry turns up, file order alone decides.

Take entries for one dialog in the order 0x0407, 0x0409 and a request for 0x0809. Today any holds the 0x0407 entry and the caller gets German; with the change it gets the 0x0409 entry. A request of 0 has the same weakness, because it is first turned into kThreadLanguage, 0x0409. With entries 0x0407 and 0x0809 it yields 0x0407 today and should yield 0x0809.

I keep the single pass and remember one more candidate: the first entry whose primary language equals that of the request. It ranks after neutral and before any. Ranking it above neutral would contradict the order that the declaration of find promises, whereas a better choice among the remaining entries still fits its "else any". PRIMARYLANGID already extracts the low 10 bits, so no table of languages is needed. One case needs care: identifiers such as LANG_USER_DEFAULT (0x0400) have LANG_NEUTRAL as their primary language. That value names no language, so two such identifiers must not count as related, and those requests keep their present fallback.

The error path needs no change, because any is set whenever the new candidate is, so error is still written only when nothing matched. A test should pin down both examples above, and that a neutral entry still beats a related one. It should also check that a request for 0x040C against 0x0407 and 0x0409 still returns the first entry.

@@ -2,8 +2,8 @@
  * Turns the bytes of a compiled .res into a list of entries and looks entries up by type, name and
  * language. parse walks the headers in file order and leaves each entry's data pointing into the
  * caller's buffer, so the buffer must outlive the Image. find takes the first entry in the
- * requested language, falls back to a language-neutral entry and then to any entry, and reports
- * which part did not match.
+ * requested language, falls back to a language-neutral entry, then to another sublanguage of the
+ * requested language and then to any entry, and reports which part did not match.
  */
 #include "kernel/resource_image.h"
 
@@ -21,6 +21,12 @@
 
 // The empty entry a .res starts with (type and name ordinal 0) is the format's signature.
 bool is_leader(const Entry& entry) { return entry.type.is_ordinal && entry.type.ordinal == 0; }
+
+// True for variants of one language, such as US (0x0409) and UK (0x0809) English. LANG_NEUTRAL
+// names no language, so identifiers built on it are related to nothing.
+bool same_primary_language(WORD a, WORD b) {
+  return PRIMARYLANGID(a) != LANG_NEUTRAL && PRIMARYLANGID(a) == PRIMARYLANGID(b);
+}
 
 }  // namespace
 
@@ -69,6 +75,7 @@
   // through the fallback below.
   if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) language = kThreadLanguage;
   const Entry* neutral = nullptr;
+  const Entry* related = nullptr;
   const Entry* any = nullptr;
   bool type_seen = false;
   for (const Entry& entry : image) {
@@ -77,9 +84,13 @@
     if (!same(entry.name, name)) continue;
     if (entry.language == language) return &entry;
     if (entry.language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) && !neutral) neutral = &entry;
+    if (same_primary_language(entry.language, language) && !related) related = &entry;
     if (!any) any = &entry;
   }
   if (neutral) return neutral;
+  // Without a neutral entry, US English serves a UK request better than whatever comes first in
+  // the file.
+  if (related) return related;
   // error is written only when nothing matched; type_seen separates an unknown type from a known
   // type with no such name.
   if (!any) *error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
